ostrel-bench can only take its own positions from a file it opens by name, so a FEN list produced by another program has to be saved to disk first. Let `-` as FILE read the positions from standard input, and mention this in the usage text.

Today bench_file hands its path straight to fopen. With `-` as the path, it looks for a file of that name in the current directory. When there is none, it prints "ostrel-bench: cannot open -" and returns false. Filtering a large list with grep or head and benching the result therefore needs a temporary file, although the reading loop only needs a stream that fgets can read.

The loop sits between fopen and two fclose calls, one for a refused position and one for the end of the file. I could choose between stdin and fopen at the top and keep the rest, but then both fclose calls would either close stdin or need a condition. I prefer to move the loop into bench_stream, which neither opens nor closes anything. bench_file then decides where the stream comes from and closes only what it opened, in a single place. Telling users to pass /dev/stdin would need no code, but that name does not exist on every platform.

Suppose the input is a comment line starting with #, a blank line and the starting position's FEN. Given `-`, the present code reads none of it and reports that it cannot open the file. The new code skips the first two lines through fen_from_line and passes the FEN to bench_position. With an ordinary path such as positions.txt, the same lines are read by the same loop, and a missing file gives the same complaint as before. The one difference for existing use is a file literally called `-`, which now has to be given as `./-`.

A position that bench_position refuses ends the run with false from either source. Empty standard input gives true with nothing searched, as an empty file does. The search must not read standard input itself; the xboard listener only prints, so this probably holds, but it is worth checking. A test should feed the same list once by name and once through `-` and compare everything except the time fields, and should also check that a bad FEN on standard input still fails.

@@ -23,7 +23,8 @@
     std::fprintf(stderr,
                  "usage: ostrel-bench [DEPTH [FILE]]\n"
                  "  DEPTH  search depth, 1 to 99 (default %d)\n"
-                 "  FILE   one FEN per line; blank lines and lines starting with # are skipped\n",
+                 "  FILE   one FEN per line; blank lines and lines starting with # are skipped;\n"
+                 "         - reads standard input\n",
                  DEFAULT_BENCH_DEPTH);
     return 2;
 }
@@ -60,22 +61,30 @@
     return line[0] != '\0' && line[0] != '#';
 }
 
+// Searches the positions of an open stream, up to the first one refused.
+bool bench_stream(FILE* stream)
+{
+    char line[MAX_FEN_LENGTH];
+    while (std::fgets(line, sizeof line, stream)) {
+        if (fen_from_line(line) && !bench_position(line))
+            return false;
+    }
+    return true;
+}
+
+// The path "-" stands for standard input.
 bool bench_file(const char* path)
 {
+    if (std::strcmp(path, "-") == 0)
+        return bench_stream(stdin);
     FILE* file = std::fopen(path, "r");
     if (!file) {
         std::fprintf(stderr, "ostrel-bench: cannot open %s\n", path);
         return false;
     }
-    char line[MAX_FEN_LENGTH];
-    while (std::fgets(line, sizeof line, file)) {
-        if (fen_from_line(line) && !bench_position(line)) {
-            std::fclose(file);
-            return false;
-        }
-    }
+    bool all_searched = bench_stream(file);
     std::fclose(file);
-    return true;
+    return all_searched;
 }
 
 }  // namespace
